The font tests never check that the published glyph table and the pixel lookup describe the same picture. The header promises that each character's rows run top row first, with bit 7 leftmost, and code that reads the table directly relies on that. Please have the tests confirm this layout for all 256 characters, including exact row bytes for the four half blocks. The font itself stays unchanged.

The header gives two ways to read one font. `TEXT_FONT_9X16` is an array of 16 bytes per character, documented as top row first with bit 7 the leftmost of the eight drawn columns, and `text_font_pixel` answers for a single pixel. The helpers here work in pixels: `lit_count`, for instance, adds up the sizes of the sets from `lit_columns_in_row`, which probably asks `text_font_pixel` for each column. None of that says how a pixel maps to a bit of the table, so the two could drift apart unnoticed.

A count is a weak witness for this. For the upper half block DFh, eight full rows of nine columns give `lit_count` a result of 72, and the lower half block DCh gives 72 as well, so a picture turned upside down has the same count. What I need is a comparison that keeps position. I therefore want a small helper beside `lit_count` that reads columns 0 to 7 of one row through `lit` and packs them into a value, shifting left each time so that column 0 ends in bit 7. The new test then compares that value with the table's byte for each of the 256 characters and each of the 16 rows. The ninth column stays out of the comparison, because the table has no bit for it.

I could compare pixel by pixel with a shift and mask in the test instead, but a wrong row would then produce up to eight separate failures. One comparison per row gives a single failure that names the character and the row. I widen the table's byte to `unsigned` before comparing, since a `uint8_t` would be printed as a character literal, with its code after it when nonzero, rather than as a plain number.

The general comparison leans on the helper's own packing, so I also want a few bytes written out by hand. The half blocks suit this, because their bytes follow from their shape and the documented layout. In row 0, DDh has columns 0 to 3 lit, so the helper shifts in 1, 1, 1, 1, 0, 0, 0, 0 and returns 0xF0; a table packed with bit 0 leftmost would hold 0x0F there and fail. DCh must hold 0x00 in row 0 and 0xFF in row 8, which a bottom-up table would get the wrong way round. DEh and DFh are the mirrored counterparts, so both axes are fixed from both sides.

Nothing in the font or its header has to change, and the existing checks keep their expectations. The new expectations rest only on the layout the header already promises and on the shapes of the four blocks. I avoid spelling out bytes for letters or shades, because their exact artwork is a matter of drawing, and a test that froze it would get in the way of redrawing a glyph.

@@ -30,6 +30,13 @@
         if (lit(character, x, y)) rows.insert(y);
     }
     return rows;
+}
+
+// The eight drawn columns of a row, packed as the table packs them: bit 7 is the leftmost.
+unsigned drawn_row_bits(uint8_t character, unsigned y) {
+    unsigned bits = 0;
+    for (unsigned x = 0; x < 8; ++x) bits = (bits << 1) | unsigned(lit(character, x, y));
+    return bits;
 }
 
 unsigned lit_count(uint8_t character) {
@@ -49,6 +56,33 @@
         }
         EXPECT_GT(lit_count(uint8_t(character)), 0u) << std::hex << character;
         EXPECT_TRUE(seen.insert(glyph).second) << "a second glyph like " << std::hex << character;
+    }
+}
+
+// The table and text_font_pixel are two ways to read one font, so they must agree on every row.
+TEST(TextFont, TableRowsHoldThePixelsTopRowFirstAndBitSevenLeftmost) {
+    for (unsigned character = 0; character < 256; ++character) {
+        const TextGlyph& glyph = TEXT_FONT_9X16[character];
+        for (unsigned y = 0; y < CELL_HEIGHT; ++y) {
+            EXPECT_EQ(unsigned(glyph[y]), drawn_row_bits(uint8_t(character), y))
+                << std::hex << character << " row " << std::dec << y;
+        }
+    }
+
+    // The half blocks' bytes follow from their shapes, and fix the order of bits and rows.
+    struct HalfBlock {
+        uint8_t character;
+        unsigned upper, lower;  // the byte of each row in rows 0-7 and in rows 8-15
+    };
+    const std::vector<HalfBlock> half_blocks{
+        {0xDC, 0x00, 0xFF}, {0xDD, 0xF0, 0xF0}, {0xDE, 0x0F, 0x0F}, {0xDF, 0xFF, 0x00},
+    };
+    for (const HalfBlock& block : half_blocks) {
+        for (unsigned y = 0; y < CELL_HEIGHT; ++y) {
+            const unsigned expected = y < CELL_HEIGHT / 2 ? block.upper : block.lower;
+            EXPECT_EQ(unsigned(TEXT_FONT_9X16[block.character][y]), expected)
+                << std::hex << unsigned(block.character) << " row " << std::dec << y;
+        }
     }
 }
 
